LongForm promises each name of an existing path in the letter case that the file system holds. It falls short of that when a junction, link or SUBST drive lies on the way: only the last name is corrected, and not even that when it is itself a link with another target name. A path that ends in a separator, or one the system can't open, comes back in the case it was given. In these cases too, every name below the drive or share should be spelled as its folder holds it, with links left unresolved. A name the system can't tell stays as given.

Spelling works from a single answer, which is the system's own path for the whole of `path`. If that answer equals the given path apart from letter case, it is returned, and every name in it is right. In all other cases the function has little to go on. It compares the last name of the system's path with the last name of the given one, and at best it replaces that one name.

The comment above Spelling admits this: with a link, junction or SUBST drive on the way, only the last name takes its spelling. The header promises more, because LongForm is described there as giving each name in the letter case that the file system holds. The limit follows from the method. Once the system has resolved a junction, the names before it belong to another branch of the tree and can't be matched with what the user typed.

Take V: as a SUBST drive for D:\Games, where the file on disk is D:\Games\Data\Packs\a.pak, and ask for V:\DATA\PACKS\A.PAK. The system's path is D:\Games\Data\Packs\a.pak, which doesn't equal the given path. The last names match apart from case, so the present result is V:\DATA\PACKS\a.pak: two names in the user's capitals and one in the disk's. With the new code the result is V:\Data\Packs\a.pak.

A second example is a junction C:\Mods that leads to D:\Store\Mods7, asked for as C:\MODS. The last name of the system's path is Mods7, which isn't MODS in any letter case, so the present code returns C:\MODS untouched. The name that should be reported is the junction's own, Mods, and the resolved path doesn't contain it. The new code returns C:\Mods.

Two more cases fall out of the same lines. A trailing separator makes LastName of the given path empty, so neither comparison succeeds and the path is returned as it came. And when SystemPath gives none, Spelling returns at once. That second case matters to the caller that resolves final paths, because it turns to LongForm precisely when SystemPath has given none for the same path, so the early return probably defeats the spelling there.

The remedy is to ask about one name at a time. FindFirstFileW, given the path up to and including a name, reports the entry under the name that its folder holds, and it reports a link itself rather than its target. That is exactly the fact missing from the resolved path. I considered calling SystemPath on each prefix instead, which would need no new system call. It would still fail for the second example, though, since a prefix that ends in a junction resolves to the target's name.

I keep SystemPath as a fallback inside HeldName. A folder may let a user pass through it without letting the user list it, and then the search fails although the entry can be opened. The present code can correct the last name in that situation, and I don't want to lose that. The fallback takes the last name of the system's path, as today, and the caller accepts it only if it equals the given name apart from case.

That comparison guards every replacement, whichever call supplied the name. A name that differs in more than letter case is never put into the path, so a link is never swapped for its target, and a name for which neither call has an answer stays as given. Since the ordinal comparison pairs characters one to one, a replacement has the same length as the name it replaces. The positions computed for the walk therefore remain valid while the string is changed in place.

The walk has to start below the part that no folder holds. FirstName finds that point: after the drive or volume for the prefixed forms, and after both server and share for the UNC form. The three prefixes that TakenAsIs recognises are equally long, so one size serves for all of them. A drive letter, server or share that reaches the walk keeps the case it was given. TakenAsIs takes a string view now, so that FirstName can pass its own view, and existing callers with a std::wstring convert implicitly.

I let Spelling take and return the extended form throughout. The walk needs that form for its system calls, so that long prefixes work as well, and returning the same form saves a guess about what comes back. LongForm therefore converts the long path before the call. At the end it returns the result as it is when the given path was already in a prefixed form, and applies UserForm otherwise. Callers get the same form as today for either kind of input.

The whole-path comparison stays in front as the quick route. A path without links costs one SystemPath call as before, and its drive letter still takes the system's spelling there. The walk adds about one search per name, and it runs only when that first comparison fails or has nothing to compare. Empty names, from a trailing separator or a doubled one, are skipped, so the separators themselves survive and no search is made for a path that ends in one.

A test should create a folder and a file with mixed-case names, put a junction in front of them, and ask for the path in capitals. It should expect the junction's own name and every name below it in their true case, with the junction still in the path. The same path with a trailing separator on a folder, and a path that ends in the junction, deserve a case each. A prefixed input should come back prefixed and equally corrected. The unlistable folder is harder to set up, because it needs an access list, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,7 @@
 namespace Tessaroy::Launcher {
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kShare = L"\\\\";
@@ -20,7 +22,7 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool TakenAsIs(const std::wstring& path) {
+bool TakenAsIs(std::wstring_view path) {
   return path.starts_with(kExtended) || path.starts_with(kNtObject) || path.starts_with(kDevice);
 }
 
@@ -29,29 +31,68 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// Where the names that folders hold begin in `extended`, a path in extended
+// form: after the drive or volume, or after the server and its share. The
+// path's whole length where no such name follows.
+std::size_t FirstName(std::wstring_view extended) {
+  if (!TakenAsIs(extended)) return extended.size();
+  const bool share = extended.starts_with(kExtendedShare);
+  // The prefixes that TakenAsIs knows are all as long as kExtended.
+  std::size_t at = share ? kExtendedShare.size() : kExtended.size();
+  for (int parts = share ? 2 : 1; parts > 0; --parts) {
+    at = extended.find_first_of(kSeparators, at);
+    if (at == std::wstring_view::npos) return extended.size();
+    ++at;
+  }
+  return at;
+}
+
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
 std::wstring_view LastName(std::wstring_view path) {
-  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t separator = path.find_last_of(kSeparators);
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
-// The long path `path` in the letter case that the file system holds,
-// which GetLongPathNameW leaves as it was given. Where a link, junction or
-// SUBST drive on the way makes the system's own path another one, only the
-// last name takes its spelling.
-std::wstring Spelling(const std::wstring& path) {
-  std::optional<std::wstring> final = SystemPath(ExtendedForm(path));
-  if (!final) return path;
-  const std::wstring& held = *final;
-  const std::wstring given = UserForm(path);
-  if (EqualIgnoringCase(held, given)) return held;
-  const std::wstring_view name = LastName(held);
-  if (!EqualIgnoringCase(name, LastName(given))) return path;
-  return path.substr(0, path.size() - name.size()) + std::wstring(name);
+// The name under which its folder holds `entry` (in extended form, without a
+// trailing separator): a link's own name, not its target's. Where the folder
+// can't be searched, the last name of the system's own path, which for a link
+// is the target's. None where the system can't tell either.
+std::optional<std::wstring> HeldName(const std::wstring& entry) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(entry.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    ::FindClose(search);
+    return std::wstring(found.cFileName);
+  }
+  std::optional<std::wstring> final = SystemPath(entry);
+  if (!final) return std::nullopt;
+  return std::wstring(LastName(*final));
+}
+
+// The long path `extended` (in extended form, as is the result) in the letter
+// case that the file system holds, which GetLongPathNameW leaves as it was
+// given. Where the system's own path is another one (a link, junction or
+// SUBST drive on the way) or can't be had, each name is looked up by itself,
+// and one that the system can't tell stays as given.
+std::wstring Spelling(std::wstring extended) {
+  const std::optional<std::wstring> final = SystemPath(extended);
+  if (final && EqualIgnoringCase(*final, UserForm(extended))) return ExtendedForm(*final);
+  for (std::size_t start = FirstName(extended); start < extended.size();) {
+    std::size_t end = extended.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = extended.size();
+    if (end > start) {
+      const std::optional<std::wstring> held = HeldName(extended.substr(0, end));
+      // Equal but for the case means equally long: `end` stays right.
+      if (held && EqualIgnoringCase(*held, extended.substr(start, end - start)))
+        extended.replace(start, end - start, *held);
+    }
+    start = end + 1;
+  }
+  return extended;
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   std::optional<std::wstring> longPath = SystemText(
       [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(asked.c_str(), buffer, size); });
   if (!longPath) return path;
-  const std::wstring spelt = Spelling(*longPath);
-  return Narrow(TakenAsIs(Widen(path)) ? ExtendedForm(spelt) : UserForm(spelt));
+  const std::wstring spelt = Spelling(ExtendedForm(*longPath));
+  return Narrow(TakenAsIs(Widen(path)) ? spelt : UserForm(spelt));
 }
 
 }  // namespace Tessaroy::Launcher
